Changing the volume while sound is playing takes effect as one jump between two neighbouring samples, which can be heard as a click, and as a series of clicks when a volume slider is dragged. A change during playback should glide to the new level within a few milliseconds. A volume set before `play()` must still apply in full from the first sample, and a steady volume must sound as it does now.

At the end of `fill`, the present code loads `volume` once and multiplies every written sample by it. Nothing remembers which gain the previous callback used, so a new value from `setVolume` applies in full at the first sample of the next callback. If the signal is not near zero at that point, the waveform has a step in it, and a step is heard as a click. Muting loud material is the worst case, because the gain goes from 1.0 to 0.0 between two adjacent frames.

I keep `volume` as the atomic target and add a plain `gain` to `Device`, which holds the level the last scaled frame reached. A new `applyGain` moves `gain` towards the target by a fixed step per frame and scales both channels of a frame by the same value. I considered spreading each change over the frames of one callback, but then the slope would depend on `written`, and a callback with few frames would still produce a steep edge. Ramping from the main thread by storing many small volumes is no better, because the callback reads the volume only once per call. A fixed rate of 10 ms for the full range gives the same slope for any period size and continues across callbacks if one is too short to finish it.

Take a device rate of 48000, where the step is 1/480, and constant samples of 0.8. If the volume goes from 100 to 50 percent, the present code outputs 0.8 in the last frame of one callback and 0.4 in the first frame of the next. With the ramp, that first frame is about 0.798, and 0.4 is reached after about 240 frames, or 5 ms. A change from 100 to 0 takes about 480 frames. `std::min` and `std::max` clamp to the target, so `gain` lands on it exactly and the comparison `gain != target` ends the ramp. At a steady 1.0 both loops are skipped, and the samples stay untouched as they do today.

A ramp only makes sense between sounding frames. `play` therefore sets `gain` to the current volume under the device lock, so a volume chosen before the start, or while stopped, applies from the first frame. When `written` falls short of `frames`, the sound has already broken off into silence, so `gain` jumps to the target and the next sound starts at the right level. A change made after `play` but before the first sound still ramps, which is harmless.

`gain` needs no atomic, because it is touched only inside the callback and in `play` under the lock. `setVolume` keeps its signature and clamping; the only difference for a caller is that a change during playback takes up to about 10 ms to complete. A test with access to the output should pin down that neighbouring gains differ by no more than one step, that the target is reached exactly, and that a volume of 50 set before `play` scales the very first frame by 0.5.

@@ -56,7 +56,10 @@
     // Converts from the voice's rate to the device's; null when they are equal.
     SDL_AudioStream* stream = nullptr;
     std::array<float, kConvertFrames * 2> scratch{};
+    // The time a change of volume over the full range takes while the voice sounds.
+    static constexpr float kGainRampSeconds = 0.01f;
     std::atomic<float> volume{1.0f};
+    float gain = 1.0f; // what the last frame was scaled by; follows `volume`
     uint32_t period = 0;
     uint32_t voiceRate = 0;
     // The steady-clock time the first queued frame belongs at (0: none), turned by the first callback
@@ -144,9 +147,24 @@
             const int got = SDL_AudioStreamGet(stream, samples, wanted);
             written = got > 0 ? static_cast<std::size_t>(got) / kBytesPerFrame : 0;
         }
-        const float gain = volume.load(std::memory_order_relaxed);
+        applyGain(samples, written);
+        // Silence follows the last frame, so the next sound may start at the volume itself.
+        if (written < frames)
+            gain = volume.load(std::memory_order_relaxed);
+    }
+
+    // Scales the frames while `gain` moves to the volume in small steps: a jump would click.
+    void applyGain(float* samples, std::size_t frames) {
+        const float target = volume.load(std::memory_order_relaxed);
+        const float step = 1.0f / (kGainRampSeconds * static_cast<float>(deviceRate));
+        std::size_t frame = 0;
+        for (; frame < frames && gain != target; ++frame) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            samples[frame * 2] *= gain;
+            samples[frame * 2 + 1] *= gain;
+        }
         if (gain != 1.0f) {
-            for (std::size_t i = 0; i < written * 2; ++i)
+            for (std::size_t i = frame * 2; i < frames * 2; ++i)
                 samples[i] *= gain;
         }
     }
@@ -251,6 +269,8 @@
     {
         DeviceLock lock(master_->id);
         master_->running = true;
+        // A volume set before the start holds from the first frame.
+        master_->gain = master_->volume.load(std::memory_order_relaxed);
     }
     SDL_PauseAudioDevice(master_->id, 0);
 }
